A write's time limit is fixed at 2000 ms plus 1 ms per byte, whatever the line settings. On slow lines, such as 1200 baud, a long message cannot leave in that time, so `Write` fails on a healthy port. The limit should follow the speed and character format, also when `Configure` changes an open port. If the limit cannot be set, the port should get its earlier line settings back. A dead line should still be noticed early, without waiting out a long message's whole allowance. `LastError` should report `ERROR_TIMEOUT` after a timed-out write, instead of an older code.

`Open` fills a `COMMTIMEOUTS` with `WriteTotalTimeoutConstant` 2000 and `WriteTotalTimeoutMultiplier` 1, and does so before it calls `Configure` with the line. The comment there says that a write may take its time at the line's speed, but neither value depends on `Line`. The limit is the same at 300 baud as at 115200 baud, so the comment describes an intention that the code does not carry out.

The multiplier of 1 ms per byte is enough only when a byte takes at most 1 ms on the wire. With 8N1 a byte is ten bits: a start bit, eight data bits and a stop bit. That gives 1 ms at 10000 baud, so the slower speeds all spend some of the 2000 ms constant on ordinary transmission. At 1200 baud a byte takes about 8.33 ms, and the constant is used up after roughly 272 bytes.

Take a write of 1000 bytes at 1200 baud 8N1. It needs about 8333 ms on the wire, while the present limit is 2000 plus 1000, which is 3000 ms. `WriteFile` therefore stops after something like 360 bytes, reports success with a short count, and `Write` returns false. Nothing is wrong with the port or the cable, yet every such message is cut off.

The second weakness is in how that failure is reported. `Write` ends with `return Written == Size`, and only the branch where `WriteFile` itself fails stores a code in `FLastError`. After a time-out, `LastError` therefore still returns whatever an earlier failure left, or 0 if there was none. A caller that asks for the reason gets a misleading answer, so I store `ERROR_TIMEOUT` when fewer bytes go out than were handed over.

The limit has to come from the same `TComLine` that sets the speed. The serial transport calls `Configure` on its port directly, so computing the limit in `Open` alone would leave it wrong after a speed change. I move the `SetCommTimeouts` call into `Configure`, and `Open` gets it through the call that it already makes. If setting the time-outs fails during `Open`, the code still comes back as the result and the handle is still closed, because `Open` already does both for any nonzero result of `Configure`.

For the time per byte I count in tenths of a bit, since `StopBits` already comes in tenths and 1.5 stop bits then needs no floating point. A start bit is 10, each data bit is 10, a parity bit is 10 if there is one, and the stop bits are 10, 15 or 20. I take parity and stop bits through `ParityCode` and `StopBitsCode`, so an unexpected letter or number is counted the way the port is actually set. For 8N1 the sum is 100 tenths.

Multiplying that sum by 100 and dividing by the baud rate gives milliseconds, which I round up so that the allowance is never shorter than the wire time. At 115200 baud this is 10000 divided by 115200, which rounds up to 1, and a write of 100 bytes keeps its limit of 2100 ms. At 9600 baud the result is 2, at 1200 baud it is 9, and at 300 baud it is 34. A rate of zero would divide by zero, so in that case I fall back to the 1 ms used today and leave it to the driver to accept or refuse the rate.

A larger multiplier on its own would create a new problem. With 9 ms per byte, a single `WriteFile` of 10000 bytes at 1200 baud could block for 92 seconds on a line that takes nothing. The present code avoids such waits by being too strict with healthy lines, and I do not want to exchange one fault for the other.

So `Write` sends the data in pieces of at most 512 bytes, and each piece gets its own limit from the driver. On a dead line at 1200 baud the first full piece gives up after 2000 plus 4608 ms, about 6.6 seconds, however long the message is. At 115200 baud the same case takes 2512 ms, whereas a write of 10000 bytes can wait 12000 ms today. Messages of up to 512 bytes still go out in one `WriteFile` call.

With pieces, the 1000-byte example becomes one call of 512 bytes and one of 488. The first needs about 4267 ms and may take 6608 ms, and the second needs about 4067 ms and may take 6392 ms. Both fit with more than two seconds to spare, and `Write` returns true. The price is that a line which crawls along without quite stopping can hold a long write for longer in total than one overall limit would, which I accept because data is still moving.

I considered choosing the piece size from the line speed, so that each piece lasts about a second. `Write` does not receive the line, though, and the class keeps only the handle and the last error. It would have to store the line or query the port on every write. A fixed size keeps the wait bounded at any given speed and needs neither.

`Configure` now changes two things in turn, so a failure between them needs care. I apply the DCB first, because an unusual speed is the likelier refusal, and then the time-outs are still untouched. If `SetCommTimeouts` fails afterwards, I store its code before anything else can overwrite it, and then put back the DCB that `GetCommState` returned. I ignore the result of that restoring call, because the first error is the one worth reporting.

An empty write needs a decision too. Today a `Size` of 0 still reaches `WriteFile`, which can reveal a port that has gone away. A plain loop over the remaining bytes would skip the call and always return true, so I run the body at least once. The read time-outs keep their values, with `MAXDWORD` as the interval and zero for the rest, because the polling reader relies on `ReadFile` returning at once.

A test on a working port should send more than two pieces, for example 1300 bytes, which go out as 512, 512 and 276, and check that they arrive complete and in order. Sizes of 512 and 513 pin down the boundary, and an empty write should still succeed. Reconfiguring an open port to 1200 baud and writing again covers the path outside `Open`. The time limit itself probably needs real hardware or a driver that paces its output, since a pseudo-terminal is likely to accept bytes at once, and the same goes for checking `ERROR_TIMEOUT`.

@@ -1,14 +1,26 @@
 /*
  * Drives a COM port with blocking Win32 calls on a non-overlapped handle. Open creates the handle,
- * sets time-outs, applies the line through Configure, raises DTR and RTS, and empties both
+ * applies the line and its time-outs through Configure, raises DTR and RTS, and empties both
  * buffers. Any failure after the handle exists closes it again, so IsOpen is true only for a fully
- * set-up port. Every failing call stores its GetLastError code for LastError.
+ * set-up port. Every failing Win32 call that ends an operation stores its GetLastError code for
+ * LastError.
+ *
+ * The write time-out follows the line: a slow line gets more time per byte than a fast one. Write
+ * sends long data in pieces, each with a time limit of its own, so a dead line is noticed after one
+ * piece. A write that runs out of time stores ERROR_TIMEOUT.
  */
 #include "TWinComPort.h"
 
 #include <windows.h>
 
 namespace {
+
+// The time a write may take beyond what its bytes need at the line's speed.
+constexpr DWORD WriteSpareMs = 2000;
+
+// The most bytes given to one WriteFile call. The driver's time limit grows with the bytes of a
+// call, so this bounds the wait on a line that takes nothing.
+constexpr std::size_t WritePieceBytes = 512;
 
 HANDLE AsHandle(void* Handle) {
     return static_cast<HANDLE>(Handle);
@@ -36,6 +48,46 @@
     return Tenths == 20 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// The length of one byte on the wire in tenths of a bit: a start bit, the data bits, a parity bit
+// if the line has one, and the stop bits. 8N1 gives 100.
+DWORD ByteTenths(const TComLine& Line) {
+    DWORD Stop = 10;
+    switch (StopBitsCode(Line.StopBits)) {
+    case ONE5STOPBITS:
+        Stop = 15;
+        break;
+    case TWOSTOPBITS:
+        Stop = 20;
+        break;
+    default:
+        break;
+    }
+    const DWORD Parity = ParityCode(Line.Parity) == NOPARITY ? 0 : 10;
+    return 10 + static_cast<DWORD>(Line.DataBits) * 10 + Parity + Stop;
+}
+
+// The time one byte takes on the line, rounded up to whole milliseconds: 1 at 115200 8N1, 9 at
+// 1200 8N1.
+DWORD ByteTimeMs(const TComLine& Line) {
+    // A rate of zero gives no time to work out; whether the port takes it is the driver's choice.
+    if (Line.BaudRate == 0)
+        return 1;
+    const DWORD Scaled = ByteTenths(Line) * 100;
+    return Scaled / Line.BaudRate + (Scaled % Line.BaudRate != 0 ? 1 : 0);
+}
+
+// Reads return at once with what has arrived; a write may take its time at the line's speed but
+// never hangs on a line nobody reads.
+COMMTIMEOUTS LineTimeouts(const TComLine& Line) {
+    COMMTIMEOUTS Timeouts{};
+    // MAXDWORD here, with a zero read multiplier and constant, makes ReadFile return at once.
+    Timeouts.ReadIntervalTimeout = MAXDWORD;
+    // At 1200 8N1, 100 bytes may take 2000 ms plus 9 ms per byte, which is 2900 ms.
+    Timeouts.WriteTotalTimeoutConstant = WriteSpareMs;
+    Timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(Line);
+    return Timeouts;
+}
+
 } // namespace
 
 std::string ComDevicePath(const std::string& Name) {
@@ -76,19 +128,7 @@
     if (Handle == INVALID_HANDLE_VALUE)
         return FLastError = GetLastError();
     FHandle = Handle;
-    // Reads return at once with what has arrived; a write may take its time at the line's
-    // speed but never hangs on a line nobody reads.
-    COMMTIMEOUTS Timeouts{};
-    // MAXDWORD here, with a zero read multiplier and constant, makes ReadFile return at once.
-    // Writes may take 2000 ms plus 1 ms per byte, so 100 bytes may take 2100 ms.
-    Timeouts.ReadIntervalTimeout = MAXDWORD;
-    Timeouts.WriteTotalTimeoutConstant = 2000;
-    Timeouts.WriteTotalTimeoutMultiplier = 1;
-    if (!SetCommTimeouts(Handle, &Timeouts)) {
-        const unsigned long Code = FLastError = GetLastError();
-        Close();
-        return Code;
-    }
+    // Configure sets the time-outs too, since they depend on the line.
     if (const unsigned long Code = Configure(Line); Code != 0) {
         Close();
         return Code;
@@ -107,6 +147,7 @@
     // value.
     if (!GetCommState(AsHandle(FHandle), &Settings))
         return FLastError = GetLastError();
+    const DCB Previous = Settings;
     Settings.BaudRate = Line.BaudRate;
     Settings.ByteSize = static_cast<BYTE>(Line.DataBits);
     Settings.Parity = ParityCode(Line.Parity);
@@ -126,6 +167,15 @@
     Settings.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(AsHandle(FHandle), &Settings))
         return FLastError = GetLastError();
+    COMMTIMEOUTS Timeouts = LineTimeouts(Line);
+    if (!SetCommTimeouts(AsHandle(FHandle), &Timeouts)) {
+        const unsigned long Code = FLastError = GetLastError();
+        // The new line must not run with the old line's time-outs, so the old line comes back. The
+        // first error is the one to report, whether or not this call works.
+        DCB Restored = Previous;
+        SetCommState(AsHandle(FHandle), &Restored);
+        return Code;
+    }
     return 0;
 }
 
@@ -144,14 +194,25 @@
 bool TWinComPort::Write(const char* Data, std::size_t Size) {
     if (!IsOpen())
         return false;
-    DWORD Written = 0;
-    if (!WriteFile(AsHandle(FHandle), Data, static_cast<DWORD>(Size), &Written, nullptr)) {
-        FLastError = GetLastError();
-        return false;
-    }
-    // A write time-out can end a write with success but fewer bytes written, and that counts as a
-    // failure.
-    return Written == Size;
+    std::size_t Sent = 0;
+    // The body runs once even when Size is 0, so an empty write still asks the port.
+    do {
+        const std::size_t Left = Size - Sent;
+        const DWORD Piece = static_cast<DWORD>(Left < WritePieceBytes ? Left : WritePieceBytes);
+        DWORD Written = 0;
+        if (!WriteFile(AsHandle(FHandle), Data + Sent, Piece, &Written, nullptr)) {
+            FLastError = GetLastError();
+            return false;
+        }
+        // A write time-out can end a write with success but fewer bytes written. That counts as a
+        // failure, and GetLastError has no code for it.
+        if (Written < Piece) {
+            FLastError = ERROR_TIMEOUT;
+            return false;
+        }
+        Sent += Written;
+    } while (Sent < Size);
+    return true;
 }
 
 long long TWinComPort::Read(char* Buffer, std::size_t Size) {
